When a report is refused because of a record's attributes, the detail for the log does not say which record was at fault, so an operator has to search the whole text. The detail should also give the record's place in the text and its KeyID, if it has one.

When `ReadNumbers` refuses a record, the loop stores the reason in `outcome.rejected` and breaks, leaving `outcome.detail` as `ReadNumbers` filled it. That function receives the element, the names, the bounds and the output slots, but no position, so its detail cannot say which record failed. All records share the same four attribute names, so a bad `KeyValue` in one record reads just like the same bad `KeyValue` in another.

The loop is the right place to add the position, because `report.records` holds exactly the records accepted so far and the failing one is therefore number `report.records.size() + 1`. I could pass a position into `ReadNumbers` instead, but it serves any tag with any set of names, and a record number means nothing to a tag that is not a record. Appending after the call keeps that function general and leaves the start of the detail unchanged. The number counts from 1 in text order. `WatchReport` keeps the sender's order, which is the reverse, so the wording has to say that the place is in the text.

Suppose the second record has `KeyID="7"` and `KeyValue="abc"`. Today the detail ends where `ReadNumbers` left it. With the change the same text is followed by `, record 2 of the text, KeyID "7"`. If the third record has no `KeyID` at all, the addition is just `, record 3 of the text`. A `KeyID` that is itself malformed is still worth showing, so I take it as written rather than from `fields`, which may not have been filled. It comes from untrusted input, so it goes through `Cut`, which shortens it and replaces control and non-ASCII bytes. If `KeyID` appears twice, `FindAttr` returns the first.

The refusal reason and the accepted records do not change; only the detail gets longer. A test should pin the suffix for a bad second record and for a record without `KeyID`. Any existing check that compares a record's whole detail exactly would need a look, though the reason is probably what most callers act on.

@@ -46,6 +46,17 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
     return text.size() > kShown ? out + "..." : out;
+}
+
+// Says which record a refusal is about, to stand at the end of the detail: its place among the
+// records, counted from 1 in the order of the text, and its KeyID as written there, if it has one.
+std::string Where(const XmlTagNode& record, size_t position) {
+    std::string where = ", record " + std::to_string(position) + " of the text";
+    // The KeyID may be the very value that was refused, so it is shown as text, not as a number.
+    if (const XmlAttr* key = record.FindAttr("KeyID")) {
+        where += ", KeyID \"" + Cut(key->value) + "\"";
+    }
+    return where;
 }
 
 // Reads the named attributes of a tag, each once, as numbers up to its
@@ -146,6 +157,9 @@
         if (const auto bad = ReadNumbers<4>(*element, {"KeyID", "KeyValue", "KeyPro", "KeyValueType"},
                                             {UINT32_MAX, UINT32_MAX, UINT16_MAX, UINT16_MAX}, fields, outcome)) {
             outcome.rejected = bad;
+            // The records before this one have all been appended, and are not yet reversed, so
+            // their count gives its place.
+            outcome.detail += Where(*element, report.records.size() + 1);
             break;
         }
         report.records.push_back(
